The code that turns a listing line into speech has the rules for one column scattered around. Whether a column is an electron configuration is consulted once while the line is being cut into words and again when the phrase is joined. Translated texts are looked up in two different ways, and a configuration word that is neither a core nor an orbital can come back unchanged from two different places. Please tidy this so that cutting the line and wording a column are separate, and the lookup is done one way. What the screen reader says must stay exactly the same.

The function `spokenLine()` does two jobs at once. Its first loop finds where each word starts and ends, but it also fetches the column's heading and calls `spokenWord()` with it. Its second loop fetches the same heading again, picks a separator from `heading.configuration`, and puts the heading's texts around the joined words. So the knowledge of how a column is worded sits partly in the scanning loop and partly in the joining loop, and `ConfigDesign::spokenHeadings[column]` is indexed in both.

The awkward part is the `configuration` flag. It decides how a word is rewritten, inside `spokenWord()`, and it decides whether words are joined with a comma or a blank, inside `spokenLine()`. These are two halves of one rule: a configuration is said shell by shell. Anyone who changes how a configuration is said has to find both halves, and the scanning code stands between them.

I therefore let the first loop gather the words as they are written, and add a `spokenColumn()` helper next to `spokenWord()`. It takes a column's words, its heading and the decimal sign, rewrites each word, and joins them between the heading's texts. Rewriting later than today cannot change a result, because `spokenWord()` depends only on the word, the heading and the decimal sign, and the helper passes the same three. The second loop then only skips columns without words and hands the others over, so a blank line still gives an empty string.

An alternative would be to build the whole phrase during the scan, closing a column whenever the next word falls in a new one. That would need the current column carried as state and a final step after the loop for the last column. Keeping one word list per column avoids both, and the lists already exist, so I leave that structure alone.

With the rewriting gone from the scan, its loop also gets simpler. Today it has no step of its own: `at` moves on in the blank branch and is set from `end` at the bottom. Instead I remember `start`, run `at` to the end of the word, and let the loop's step pass the blank that ended it. For the line `"  ab cd"`, the present code takes the words from 2 to 4 and from 5 to 7. The new loop takes the same two ranges: after the first word `at` is 4, the step moves it to 5, and after the second word `at` is 7, which is the size, so the loop ends. A word that reaches the end of the line needs no special case, since one step past the size still fails the condition.

The second duplication is the text lookup. `"%1 core"` and `"none"` go through `QCoreApplication::translate()` with the context spelled `"Figure2"`, while the heading texts go through `designText()` with `ConfigDesign::context`, which holds the same string. A small `figureText()` helper with that context built in serves all four lookups. The two literals must still be found when translations are gathered, and a literal handed to a helper of our own would probably be missed. I mark them with `QT_TRANSLATE_NOOP("Figure2", ...)`, the same way the design marks its headings, so that context and source text both stay as they are.

The third awkwardness is in `spokenConfigurationWord()`. It tests the size and both brackets, cuts the symbol out, searches the records, and has its own `return word` for a bracketed word that matches nothing. Then it returns `word` a second time when the orbital expression does not match. I turn the order round: the orbital is tried first, then each record's symbol in brackets is compared with the whole word, and whatever is left is returned as written at the end. The two forms cannot be confused, because the orbital expression is anchored at both ends and begins with a digit, while a core begins with a bracket.

Take a configuration column holding `[He]` and `2s1`. At present the first word becomes `helium core` and the second `2 s 1` during the scan, and the joining loop produces `electron configuration helium core, 2 s 1`. Under the new code the scan stores `[He]` and `2s1` untouched, `spokenColumn()` turns them into the same two texts, and the comma separator gives the same phrase. A mass written `6,941` with a point as the user's decimal sign still reaches `spokenDecimal()` and is still said after `relative atomic mass`.

The odd words keep their answers too. `[Xx]` matches no orbital and no symbol, so it is returned unchanged, as now. `[]` fails the size test today and is returned as written; in the new form it could only match a record with an empty symbol, and the table of elements probably has none. A word of dashes still becomes `none` in any column, because that test stays ahead of the choice by heading. One difference in cost is that an unbracketed word that is not an orbital now also runs through the records, which is a short fixed table.

Nothing changes for callers. The list's lines call `spokenLine()` with a line and its `SpokenColumns`, and both the signature and the text they get back stay as they are. The introductory comment does need mending, since it says that words are rewritten before they are gathered.

Tests should pin the spoken text rather than the helpers. Useful cases are a full lithium line, a line with `--` in a column, an unknown bracketed word, a blank line, and words at the very start and very end of the line. Each of them should give the same string before and after the change.

@@ -13,11 +13,17 @@
 namespace {
 
 // Turns one padded listing line into a phrase for a screen reader. spokenLine() cuts the line at
-// blanks, columnOf() gives each word to a column by its first character, and spokenWord() rewrites
-// it as that column's heading asks; the words gathered per column are then joined between the
+// blanks, and columnOf() gives each word to a column by its first character. spokenColumn() then
+// rewrites the column's words with spokenWord(), as its heading asks, and joins them between the
 // heading's texts. One index picks from both the word lists and the headings, so the two must be
 // equal in number, which this assertion enforces.
 static_assert(ConfigDesign::spokenHeadings.size() == SpokenColumns::count);
+
+// A text marked in the design's context, in the user's language.
+QString figureText(const char *text)
+{
+    return designText(ConfigDesign::context, text);
+}
 
 bool isBlank(QChar c)
 {
@@ -39,20 +45,16 @@
 // orbital and count, said apart ("2 s 2"), not as one word.
 QString spokenConfigurationWord(const QString &word)
 {
-    if (word.size() > 2 && word.front() == u'[' && word.back() == u']') {
-        const QString symbol = word.mid(1, word.size() - 2);
-        for (const ElementRecord &record : ElementCatalogue::records())
-            if (record.symbolText() == symbol)
-                return QCoreApplication::translate("Figure2", "%1 core")
-                    .arg(record.nameText().toLower());
-        // A bracketed word that matches no element's symbol is said as written.
-        return word;
-    }
     static const QRegularExpression orbital(QStringLiteral("^(\\d+)([spdfg])(\\d+)$"));
     const QRegularExpressionMatch match = orbital.match(word);
-    if (!match.hasMatch())
-        return word;
-    return match.captured(1) + u' ' + match.captured(2) + u' ' + match.captured(3);
+    if (match.hasMatch())
+        return match.captured(1) + u' ' + match.captured(2) + u' ' + match.captured(3);
+    for (const ElementRecord &record : ElementCatalogue::records())
+        if (word == QStringLiteral("[%1]").arg(record.symbolText()))
+            return figureText(QT_TRANSLATE_NOOP("Figure2", "%1 core"))
+                .arg(record.nameText().toLower());
+    // Any other word, bracketed or not, is said as written.
+    return word;
 }
 
 // The dash test comes before the choice by heading: "--" becomes "none" in any column, while "-5"
@@ -62,10 +64,21 @@
 {
     // A dash stands for no value, and a voice says nothing for it.
     if (!word.isEmpty() && word.count(u'-') == word.size())
-        return QCoreApplication::translate("Figure2", "none");
+        return figureText(QT_TRANSLATE_NOOP("Figure2", "none"));
     if (heading.configuration)
         return spokenConfigurationWord(word);
     return spokenDecimal(word, decimal);
+}
+
+// One column's words, said between its heading's texts. The shells of a configuration are set
+// apart by commas, the words of any other column by blanks.
+QString spokenColumn(QStringList words, const ConfigDesign::SpokenHeading &heading,
+                     const QString &decimal)
+{
+    for (QString &word : words)
+        word = spokenWord(word, heading, decimal);
+    const QString separator = heading.configuration ? QStringLiteral(", ") : QStringLiteral(" ");
+    return figureText(heading.before) + words.join(separator) + figureText(heading.after);
 }
 
 }
@@ -73,29 +86,21 @@
 QString spokenLine(QStringView line, const SpokenColumns &columns)
 {
     std::array<QStringList, SpokenColumns::count> words;
-    for (qsizetype at = 0; at < line.size();) {
-        if (isBlank(line.at(at))) {
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (isBlank(line.at(at)))
+            continue;
+        // Leaves `at` on the blank that ends the word, which the loop's own step then passes.
+        const qsizetype start = at;
+        while (at < line.size() && !isBlank(line.at(at)))
             ++at;
-            continue;
-        }
-        qsizetype end = at;
-        while (end < line.size() && !isBlank(line.at(end)))
-            ++end;
-        const std::size_t column = columnOf(at, columns);
-        words[column] << spokenWord(line.mid(at, end - at).toString(),
-                                    ConfigDesign::spokenHeadings[column], columns.decimal);
-        at = end;
+        words[columnOf(start, columns)] << line.mid(start, at - start).toString();
     }
     QStringList said;
     for (std::size_t column = 0; column < words.size(); ++column) {
         // A column without words drops its heading too, so a blank line gives an empty string.
-        if (words[column].isEmpty())
-            continue;
-        const ConfigDesign::SpokenHeading &heading = ConfigDesign::spokenHeadings[column];
-        const QString separator = heading.configuration ? QStringLiteral(", ")
-                                                        : QStringLiteral(" ");
-        said << designText(ConfigDesign::context, heading.before) + words[column].join(separator)
-                + designText(ConfigDesign::context, heading.after);
+        if (!words[column].isEmpty())
+            said << spokenColumn(words[column], ConfigDesign::spokenHeadings[column],
+                                 columns.decimal);
     }
     return said.join(QStringLiteral(", "));
 }
